The text escape tests check overlong, surrogate and too-large UTF-8 forms, but not the valid characters right beside those limits, so a decoder that rejects too much could pass. The sequence length taken from a lead byte alone is not tested at all. Please cover the characters at the range edges, the forms just outside them, and the length for every lead byte value, so that names in any language stay readable.

The table already has a case for overlong and surrogate forms and one for a value past U+10FFFF. These show that bad sequences are escaped byte by byte, but they say little about where the limit lies. The three-byte overlong form there is E0 80 AF, whose second byte is far below A0, the first one allowed after E0. The surrogate ED A0 80 and the too-large F4 90 80 80 do sit exactly on the wrong side of their limits. However, nothing beside them checks that the neighbour on the right side is kept.

Two wrong decoders show the gap. If one accepted any second byte from 90 after E0, it would still escape E0 80 AF as the present case expects, yet it would pass the overlong E0 9F BF through raw. If another refused every sequence that starts with ED, it would satisfy the surrogate case and still turn U+D7FF, an ordinary ED 9F BF, into escapes. With the new cases the first decoder fails on E0 9F BF, which must come out as \xe0\x9f\xbf, and the second fails on ED 9F BF, which must come out unchanged.

I put both cases into the existing table, because each row also states the expected control value, 0 for the valid characters and 1 for the invalid forms. The valid row holds U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I leave out U+0080 although it is the first two-byte character, because it is a C1 control and is escaped for that reason, which would blur what the row is about. U+FFFF belongs in the row because the header excludes overlong forms, surrogates and values past U+10FFFF, and U+FFFF is none of these. The invalid row holds E0 9F BF, ED BF BF and F0 8F BF BF: the last overlong three-byte form, the last surrogate and the last overlong four-byte form.

The other need is utf8_sequence_bytes. The header promises 2 to 4 for the lead bytes C2 to F4 and 1 for the rest, and the function takes a single byte, so the whole input space is 256 values. A handful of samples would leave the same kind of gap at the limits, so I go through five runs that together cover 00 to FF. C1 and F5, the neighbours of the valid lead bytes, are then checked as well. The failure message prints the lead byte, since a bare mismatch inside a nested loop would not say which value is wrong.

The two length functions are easy to confuse, so the new test ends with one input on which they must differ. For the cut sequence E2 82, utf8_sequence_bytes gives 3 because it looks only at E2, while utf8_char_bytes gives 1 because the sequence is not whole. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -51,6 +51,14 @@
       {"overlong and surrogate forms", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF0\x80\x80\x80",
        "\\xc0\\xaf\\xe0\\x80\\xaf\\xed\\xa0\\x80\\xf0\\x80\\x80\\x80", 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", 1},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+      {"characters at the edges of the valid ranges stay",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       0},
+      // The last overlong three-byte form, surrogate and overlong four-byte form.
+      {"forms just outside the valid ranges", "\xE0\x9F\xBF\xED\xBF\xBF\xF0\x8F\xBF\xBF",
+       "\\xe0\\x9f\\xbf\\xed\\xbf\\xbf\\xf0\\x8f\\xbf\\xbf", 1},
       {"a sequence broken by an ASCII byte",
        "\xE2\x82"
        "A",
@@ -128,4 +136,24 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_char_bytes(c.text), c.bytes) << c.text;
 }
 
+TEST(TextEscape, SequenceLengthFollowsFromTheLeadByteAlone) {
+  // The runs cover every byte value; only $C2-$F4 start a longer sequence.
+  const struct {
+    int first;
+    int last;
+    int bytes;
+  } runs[] = {
+      {0x00, 0xC1, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 1}};
+  for (const auto& r : runs) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      EXPECT_EQ(utf8_sequence_bytes(static_cast<unsigned char>(lead)), r.bytes)
+          << "lead byte " << lead;
+    }
+  }
+  // A cut sequence keeps the length its lead byte names, but is no character.
+  const char cut[] = "\xE2\x82";
+  EXPECT_EQ(utf8_sequence_bytes(static_cast<unsigned char>(cut[0])), 3);
+  EXPECT_EQ(utf8_char_bytes(cut), 1);
+}
+
 }  // namespace
